Binary STL files written most significant byte first, as some older big-endian workstations do, cannot be loaded today. The loader assumes little-endian numbers, so such a file is usually taken for text and refused, and for a few triangle counts it is read as a smaller, wrong mesh. Loading an STL file by path, directly or through a machine definition, should accept such a file when its triangle count fits the file size exactly in that byte order only. Little-endian and ASCII files must load as before, and ReadBinarySTL on a caller's stream stays little-endian.

Every number in a binary STL goes through Uint32At, which takes bytes[0] as the least significant byte. FloatAt builds on it and PointAt builds on FloatAt, so the triangle count, the normals and the corners all share one fixed byte order. A file written on a big-endian machine has the same layout of an 80-byte header, a count and 50-byte facets, but each four-byte number is reversed. Nothing in the present code notices that.

Take a cube of 12 triangles written big-endian. Its size is 84 + 50 * 12 = 684 bytes and its count bytes are 00 00 00 0C. The present Uint32At turns them into 0x0C000000, which is 201326592, and a file with that many facets would need about 10 GB. IsBinarySTLFile compares the little-endian count with the size, so it says no, and ReadSTLFile goes on to parse the bytes as ASCII STL. That cannot succeed, and the user is left with a syntax error about a file that is perfectly sound.

A second example is worse, because it need not fail at all. With 65536 triangles the count bytes are 00 01 00 00 and the size is 3276884. Read little-endian, the count is 256, which needs only 12884 bytes, so the file passes as binary with data after the last triangle. The present code then reads 256 facets with reversed floats. A coordinate of 1.0, stored as 3F 80 00 00, comes out as roughly 4.6e-41, so the result is a wrong mesh, unless some corner happens to be rejected on the way.

The format has no byte order mark, so the order has to be inferred, and the count together with the file size is the strongest evidence there is. I treat a file as big-endian only if 84 + 50 * count equals the size exactly with the count read most significant byte first, and only if that count differs from the little-endian one. In the first example this gives 12 and 684, which matches. In the second it gives 65536 and 3276884, which matches too, while the little-endian 256 differs.

I require equality rather than "fits within the size" because a looser test would start to claim files that load today. A little-endian file with extra bytes at its end would have to match the reversed count to the byte before it changed its reading, which is not a practical concern. A big-endian file with trailing bytes is therefore not recognised, and I accept that as the price of leaving existing files alone.

The condition that the two counts differ settles the ambiguous case. Some counts read the same in both orders, the smallest above zero being 65792, or 0x00010100. For those the size says nothing about the order, so the standard little-endian reading has to win, as it does now. The same condition excludes a count of 0, because zero is its own reversal, so an 84-byte file with no triangles still ends where it ended before.

ASCII files are safe under this rule. The four bytes at offset 80 of a text file are printable characters or white space, so the smallest count they could spell is around 151 million, and the file would have to be more than 7.5 GB long and match exactly. A text file shorter than 84 bytes is turned away by the size check before anything is read.

For the reading itself I give Uint32At, FloatAt and PointAt an explicit ByteOrder argument. An alternative is a wrapping qvBinInputStream that reverses bytes on the way through, but a facet is twelve floats followed by a two-byte attribute, so the wrapper would have to track its position within the facet layout. The decoding helpers already know where each number starts, which makes them the natural place for the choice.

The public ReadBinarySTL is documented as reading the standard little-endian format, and it has callers that pass their own streams, with or without a size. I keep that contract intact. The body moves into a file-local function, ReadBinaryMesh, that also takes the byte order, and ReadBinarySTL calls it with ByteOrder::Little. The checks on the count, the welding and the wrapping of errors into InvalidFormat stay in one place for both orders, so a big-endian file with a bad corner fails in the same way as a little-endian one. Adding a parameter to the public function would mean altering its declaration for something that only the path-based readers can decide.

In ReadSTLFile the big-endian test comes before IsBinarySTLFile. The 65536 example is the reason: IsBinarySTLFile would accept that file and hide the true order. The result of the test then both selects the binary branch and chooses the order passed to ReadBinaryMesh. Opening the file, finding its size and wrapping it in qvStdInputStream are the same for either order.

ReadMeshFromStream needs the test as well. When the machine's stream offers no binary stream, which is probably what happens for the cube, the function already falls back to ReadSTLFile and gains the new support for free. For the 65536 example the stream probably does offer a binary stream, so I also ask whether the file at the resolved path is big-endian, and if it is I take the same fallback. The function already resolves that path and uses the file's size to check the count, so it already relies on the file behind the stream.

The cost is one extra opening of the file and a read of 84 bytes in ReadSTLFile, plus another in ReadMeshFromStream when a binary stream is offered. Next to reading and welding the facets that is small. If the size cannot be queried or the header cannot be read, the test answers false and the present path continues, so a problem with the file is reported by the code that reports it today.

Tests should write a small mesh in both byte orders and check that ReadSTLFile gives the same points, triangles and normals for each. The 65536-triangle file deserves its own case, both through ReadSTLFile and through the machine loader, because it is the one that gets past the little-endian check. Its facets can repeat a few distinct triangles to keep the expected mesh simple.

Other cases should pin what must not move. A big-endian file one byte too long is not taken as big-endian, a little-endian file with trailing bytes still loads, and ReadBinarySTL on a big-endian byte buffer of 684 bytes with its size given still throws InvalidFormat with UnexpectedEnd as the cause. That last case shows that the stream contract has not widened by accident.

@@ -30,23 +30,35 @@
 // Without the stream's size the count is not trusted beyond this much room.
 constexpr uint32_t kUntrustedReserve = 1u << 16;
 
-uint32_t Uint32At(const unsigned char* bytes)
-{
+// The order of the bytes of each number in a file. The standard is Little;
+// big-endian workstations have written the same layout in their own order.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+uint32_t Uint32At(const unsigned char* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return static_cast<uint32_t>(bytes[3]) | static_cast<uint32_t>(bytes[2]) << 8 |
+               static_cast<uint32_t>(bytes[1]) << 16 | static_cast<uint32_t>(bytes[0]) << 24;
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-float FloatAt(const unsigned char* bytes)
-{
-    const uint32_t bits = Uint32At(bytes);
+float FloatAt(const unsigned char* bytes, ByteOrder order)
+{
+    const uint32_t bits = Uint32At(bytes, order);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
-cadcam::qvTPoint3d<float> PointAt(const unsigned char* bytes)
-{
-    return cadcam::qvTPoint3d<float>(FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8));
+cadcam::qvTPoint3d<float> PointAt(const unsigned char* bytes, ByteOrder order)
+{
+    return cadcam::qvTPoint3d<float>(FloatAt(bytes, order), FloatAt(bytes + 4, order),
+                                     FloatAt(bytes + 8, order));
 }
 
 // A stream may deliver fewer bytes than asked for: that is the end of data.
@@ -56,6 +68,66 @@
     stream.Read(buffer, delivered);
     if (delivered != count)
         throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::UnexpectedEnd);
+}
+
+// Whether the file's size is exactly that of its big-endian triangle count.
+// A count that reads the same in both orders (0 is one) tells nothing: such
+// a file is left to the standard order. False when the file cannot be read.
+bool IsBigEndianSTLFile(const std::string& path)
+{
+    uint64_t size = 0;
+    if (!platform::GetFileSize(path, size) || size < kCountedHeaderSize)
+        return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    unsigned char header[kCountedHeaderSize];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return false;
+    const uint32_t standard = Uint32At(header + kHeaderSize, ByteOrder::Little);
+    const uint32_t count = Uint32At(header + kHeaderSize, ByteOrder::Big);
+    return count != standard && kCountedHeaderSize + kFacetSize * count == size;
+}
+
+// ReadBinarySTL for numbers in the given byte order.
+void ReadBinaryMesh(misc::qvBinInputStream& stream, cadcam::qvTMesh<float>& mesh, uint64_t size,
+                    ByteOrder order)
+{
+    try
+    {
+        unsigned char header[kCountedHeaderSize];
+        ReadBytes(stream, header, kCountedHeaderSize);
+        const uint32_t count = Uint32At(header + kHeaderSize, order);
+        if (count == 0)
+            throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::InvalidTriangleCount);
+        const bool sizeKnown = size != qvGeometryMeshLoader::kUnknownSize;
+        // A count beyond the data would have the lists reserve what the file
+        // cannot fill: refused before anything is allocated.
+        if (sizeKnown && kCountedHeaderSize + kFacetSize * count > size)
+            throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::UnexpectedEnd);
+
+        // Corners are welded as they are read: three points per facet are
+        // never held.
+        cadcam::qvMeshWelder<float> welder(sizeKnown ? count : std::min(count, kUntrustedReserve));
+        std::vector<unsigned char> buffer(kFacetSize * std::min(count, kFacetsPerRead));
+        uint32_t left = count;
+        while (left > 0)
+        {
+            const uint32_t facets = std::min(left, kFacetsPerRead);
+            ReadBytes(stream, buffer.data(), kFacetSize * facets);
+            for (uint32_t i = 0; i < facets; ++i)
+            {
+                const unsigned char* facet = buffer.data() + kFacetSize * i;
+                // Degenerate triangles are dropped by the welder.
+                welder.AddTriangle(PointAt(facet + 12, order), PointAt(facet + 24, order),
+                                   PointAt(facet + 36, order), PointAt(facet, order));
+            }
+            left -= facets;
+        }
+        welder.FillMesh(mesh);
+    }
+    catch (const misc::qvException& cause)
+    {
+        throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::InvalidFormat, &cause);
+    }
 }
 
 } // namespace
@@ -108,14 +180,17 @@
         misc::ThrowNullPointerAccess();
     mesh.SetUnits(units, true);
     const misc::qvAutoPointer<misc::qvBinInputStream> binary = stream->OpenSTLStream(path);
-    if (binary.IsNull())
+    const std::string real = platform::ResolvePathCase(path);
+    // A big-endian count can pass for a smaller little-endian one, so that
+    // the stream is offered although its numbers are in the other order.
+    if (binary.IsNull() || IsBigEndianSTLFile(real))
     {
         ReadSTLFile(path, mesh);
         return;
     }
     // The count is checked against the file the stream was opened on.
     uint64_t size = kUnknownSize;
-    if (!platform::GetFileSize(platform::ResolvePathCase(path), size))
+    if (!platform::GetFileSize(real, size))
         size = kUnknownSize;
     ReadBinarySTL(*binary, mesh, size);
     if (stream->ReadSTLToEnd())
@@ -138,7 +213,9 @@
     if (!misc::qvFileSystem::FileExists(real))
         throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::FileNotFound);
     const misc::qvFileName file(real, false);
-    if (cadcam::IsBinarySTLFile(file))
+    // Asked first: IsBinarySTLFile knows the little-endian count only.
+    const bool bigEndian = IsBigEndianSTLFile(real);
+    if (bigEndian || cadcam::IsBinarySTLFile(file))
     {
         std::ifstream bytes;
         cadcam::OpenSTLFile(file, true, bytes);
@@ -146,7 +223,7 @@
         if (!platform::GetFileSize(real, size))
             size = kUnknownSize;
         misc::qvStdInputStream stream(bytes);
-        ReadBinarySTL(stream, mesh, size);
+        ReadBinaryMesh(stream, mesh, size, bigEndian ? ByteOrder::Big : ByteOrder::Little);
         return;
     }
     std::ifstream text;
@@ -157,43 +234,7 @@
 void qvGeometryMeshLoader::ReadBinarySTL(misc::qvBinInputStream& stream,
                                          cadcam::qvTMesh<float>& mesh, uint64_t size)
 {
-    try
-    {
-        unsigned char header[kCountedHeaderSize];
-        ReadBytes(stream, header, kCountedHeaderSize);
-        const uint32_t count = Uint32At(header + kHeaderSize);
-        if (count == 0)
-            throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::InvalidTriangleCount);
-        // A count beyond the data would have the lists reserve what the file
-        // cannot fill: refused before anything is allocated.
-        if (size != kUnknownSize && kCountedHeaderSize + kFacetSize * count > size)
-            throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::UnexpectedEnd);
-
-        // Corners are welded as they are read: three points per facet are
-        // never held.
-        cadcam::qvMeshWelder<float> welder(
-            size != kUnknownSize ? count : std::min(count, kUntrustedReserve));
-        std::vector<unsigned char> buffer(kFacetSize * std::min(count, kFacetsPerRead));
-        uint32_t left = count;
-        while (left > 0)
-        {
-            const uint32_t facets = std::min(left, kFacetsPerRead);
-            ReadBytes(stream, buffer.data(), kFacetSize * facets);
-            for (uint32_t i = 0; i < facets; ++i)
-            {
-                const unsigned char* facet = buffer.data() + kFacetSize * i;
-                // Degenerate triangles are dropped by the welder.
-                welder.AddTriangle(PointAt(facet + 12), PointAt(facet + 24), PointAt(facet + 36),
-                                   PointAt(facet));
-            }
-            left -= facets;
-        }
-        welder.FillMesh(mesh);
-    }
-    catch (const misc::qvException& cause)
-    {
-        throw cadcam::qvSTLParserException(cadcam::qvSTLParserException::InvalidFormat, &cause);
-    }
+    ReadBinaryMesh(stream, mesh, size, ByteOrder::Little);
 }
 
 } // namespace veskan
